The clipboard tests spell out the same sequences more than once. Both tests that move nodes by cut and paste repeat the select, cut, focus and paste steps and the checks that follow, and they have drifted apart: only the one-tree test checks that the cut is pending before the paste. The two tests that expect a tree error also repeat the same try and catch. Please state each sequence once, so that the tests show only what differs. Both move tests should check the pending cut before and after the paste, and the consistency of both trees. No existing check may be lost.

CutAndPasteInOneTreeMoves and CutInOneTreeAndPasteInAnotherDeletesThemInTheFirst run the same scenario with different arguments. Each selects a node in a, calls CutNodesToClipboard, sets the focused node of the receiving tree and calls PasteNodes. Afterwards each compares shapes, checks that tsCutPending is gone from a and calls ExpectTreeConsistent. What really distinguishes them is the cut node, the receiving tree, the focused node and the expected shapes, and these are spread among the repeated calls.

The repetition has already let the two tests drift apart. The one-tree test expects tsCutPending to be set right after the cut, while the two-tree test never looks at the state before the paste. Its later EXPECT_FALSE on tsCutPending would therefore also pass if the cut had never set the state at all. Conversely, the one-tree test checks only a for consistency, although the fixture also holds b, which a move inside a has no business disturbing.

The second repetition is the try and catch around a call that has to raise EViewTreeError. It appears once for PasteNodes with help context 2007 and once for ProcessTreeData with 2004. Both copies need an ADD_FAILURE after the call, because without it a call that returns normally would pass silently. That line is easy to forget when someone writes another such test, so it is better to have it in one place.

I put both sequences into the fixture. CutAndPaste takes the node to cut, the receiving TLetterTree and the node to focus there. The source is always a, because both tests cut from a, so a parameter for it would only add noise at the calls. The helper makes the checks that hold for any such move: pending after the cut, no longer pending after the paste, and both trees consistent. The shapes stay in the tests, because they are the result that each test is about.

A parameterised test would be another way to merge the two moves. I decide against it, because the nodes are members of the fixture and the parameters would need some indirection to name them, and the two descriptive test names would collapse into one. For the errors, EXPECT_THROW is the obvious alternative, but it checks only the exception type. The help context is the part that tells 2007 from 2004, so ExpectTreeError keeps the explicit catch and compares HelpContext() with the expected number.

Take the one-tree move with B as the cut node, a as the receiving tree and D as the focused node. Today the test selects B, cuts, sees tsCutPending, focuses D, pastes and expects "A(C) D(B)". With CutAndPaste(B, a, D) the tree receives the same calls in the same order and the same shape is expected. The difference is that b is now checked for consistency as well. The shape is compared after the state checks instead of before them, which changes no outcome, since EXPECT_EQ and EXPECT_FALSE do not end the test.

For the move between trees, the values are A, b and Y. The expected shapes remain "D" for a and "X Y(A(B C))" for b. Here the gain is the added expectation that tsCutPending is set between the cut and the paste. It should hold with the program as it stands, because the same call on the same tree already sets the state when B is cut, and A is cut in just the same way.

For the errors, the replaced OleGetClipboard answers CLIPBRD_E_CANT_OPEN, and PasteNodes has to raise an error with context 2007. Under the present lines a normal return records "nothing raised", and a different context fails the comparison. ExpectTreeError(2007, ...) does exactly the same with the call passed as a lambda. An exception of another type is still not caught there, so it leaves the test as it does now. In the tree data test the lambda captures data by reference and runs before the helper returns, so the object is alive for the whole call.

One cost is that a failed check now reports a line inside the helper instead of one inside the test. I accept that, because the test name is reported with it and each test body contains a single call to its helper. In the tree data test, the shape comparison with "X Y" stays directly after the call, so the requirement that no node is added before the error remains visible there.

The comment above the one-tree test says that the pending state has to end with the paste. That check moves into CutAndPaste, so the sentence belongs with the helper, where it now covers both moves. The rest of the comment still describes the test and stays. ExpectTreeError can be a static member template, since it uses nothing of the fixture, and it takes the context as an int, which is the type the literals have today.

@@ -37,6 +37,32 @@
     PViewNode D = a.Add(nullptr, 'D');
     PViewNode X = b.Add(nullptr, 'X');
     PViewNode Y = b.Add(nullptr, 'Y');
+
+    // Cuts a node of the first tree and pastes it into the target at the focused node given. The
+    // cut has to be pending until the paste and to end with it, and neither tree may be damaged,
+    // whether it takes part in the move or not. The resulting shapes are left to the test.
+    void CutAndPaste(PViewNode node, TLetterTree& target, PViewNode focused) {
+        a.tree.SelectNode(node);
+        a.tree.CutNodesToClipboard();
+        EXPECT_TRUE(a.tree.TreeStates().Contains(tsCutPending));
+        target.tree.SetFocusedNode(focused);
+        target.tree.PasteNodes();
+        EXPECT_FALSE(a.tree.TreeStates().Contains(tsCutPending));
+        ExpectTreeConsistent(a.tree);
+        ExpectTreeConsistent(b.tree);
+    }
+
+    // Runs the action, which has to raise a tree error with this help context. Returning normally
+    // is a failure too.
+    template <class Action>
+    static void ExpectTreeError(int helpContext, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EViewTreeError& e) {
+            EXPECT_EQ(e.HelpContext(), helpContext);
+        }
+    }
 
     // Asks for the tree data format only. Text left on the clipboard therefore counts as false, as
     // does an empty clipboard.
@@ -102,30 +128,17 @@
     b.tree.OnStructureChange = {};
 }
 
-// B leaves A and becomes a child of the focused D, the result of the default paste mode. The
-// pending state has to end with the paste.
+// B leaves A and becomes a child of the focused D, the result of the default paste mode.
 TEST_F(TreeClipboardTest, CutAndPasteInOneTreeMoves) {
-    a.tree.SelectNode(B);
-    a.tree.CutNodesToClipboard();
-    EXPECT_TRUE(a.tree.TreeStates().Contains(tsCutPending));
-    a.tree.SetFocusedNode(D);
-    a.tree.PasteNodes();
+    CutAndPaste(B, a, D);
     EXPECT_EQ(a.Shape(), "A(C) D(B)");
-    EXPECT_FALSE(a.tree.TreeStates().Contains(tsCutPending));
-    ExpectTreeConsistent(a.tree);
 }
 
 // The whole subtree goes along: A takes B and C under Y, and the first tree keeps only D.
 TEST_F(TreeClipboardTest, CutInOneTreeAndPasteInAnotherDeletesThemInTheFirst) {
-    a.tree.SelectNode(A);
-    a.tree.CutNodesToClipboard();
-    b.tree.SetFocusedNode(Y);
-    b.tree.PasteNodes();
+    CutAndPaste(A, b, Y);
     EXPECT_EQ(a.Shape(), "D");
     EXPECT_EQ(b.Shape(), "X Y(A(B C))");
-    EXPECT_FALSE(a.tree.TreeStates().Contains(tsCutPending));
-    ExpectTreeConsistent(a.tree);
-    ExpectTreeConsistent(b.tree);
 }
 
 // The cut nodes no longer exist after the clearing, so their data may not stay available for a
@@ -145,12 +158,7 @@
     EXPECT_FALSE(b.tree.PasteNodes());
     EXPECT_EQ(b.Shape(), "X Y");
     TreeSystemCalls().OleGetClipboard = [](TIntfPtr<IDataObject>&) -> HRESULT { return CLIPBRD_E_CANT_OPEN; };
-    try {
-        b.tree.PasteNodes();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EViewTreeError& e) {
-        EXPECT_EQ(e.HelpContext(), 2007);
-    }
+    ExpectTreeError(2007, [&] { b.tree.PasteNodes(); });
 }
 
 // The cut is still pending when its tree goes away, so a paste that kept a pointer to the source
@@ -185,12 +193,7 @@
         auto data = MakeIntf<TStoredDataObject>();
         data->AcceptSetData(treeData);
         ASSERT_TRUE(data->SetBytes(treeData, c.block));
-        try {
-            b.tree.ProcessTreeData(nullptr, data.get(), nullptr, amAddChildLast, false);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EViewTreeError& e) {
-            EXPECT_EQ(e.HelpContext(), 2004);
-        }
+        ExpectTreeError(2004, [&] { b.tree.ProcessTreeData(nullptr, data.get(), nullptr, amAddChildLast, false); });
         // The error must come before any node is added, so the tree keeps its shape.
         EXPECT_EQ(b.Shape(), "X Y");
     }
